SplitAnywhereSameWindow replays a case once for every position at which its bytes can be split. For each replay it reads the SET lines again and renders the whole window as text, although that text is needed only when a split fails. Long cases pay for this at every byte. Make each replay cheaper so that long cases stay affordable. Every split position must still be tried, the same window contents must still be compared, and a failing split must still print both windows in full. Reporting an unknown SET field once per case there is enough.

The expensive loop in these tests is the one over k in SplitAnywhereSameWindow. For a case of n bytes it calls run once for the unsplit bytes and then once for each k from 1 to n - 1, so there are n runs when nothing fails. Each run makes a fresh window, applies the SETs, feeds all n bytes and renders the result, so whatever a run does besides feeding is also multiplied by n.

Two parts of a run are avoidable. The first is the SETs: run walks all of c.steps and calls ApplySet on each SET, and ApplySet builds an istringstream, extracts the name and value and searches Fields() for the name. The answer is the same in every run of a case. The second is the return value, Snapshot, which turns the window into text that is compared once and then thrown away unless the split differs.

Snapshot is meant for a reader. It starts with w.Dump(), which writes two hex digits and a space for each byte of the attr, font and color planes a line owns, and it ends with a name=value pair for each entry of Fields(). That is right for a failure message, but a comparison needs neither the digits nor the names.

I considered keeping the unsplit window alive and comparing the two windows cell by cell, which would avoid the copy altogether. The emulator works with shared state, though: windows are kept in a list, and the zero planes and the combining store belong to all of them. Today each run's window is gone before the next one is made, and I would rather keep that than find out what a second live window changes. Skipping some split positions would be faster still, but it would weaken the check, so it is out of the question.

So I keep Snapshot for the messages and add Capture, which writes the same contents as raw bytes into a string supplied by the caller. The loop uses one got string for all splits of a case, and because Capture clears it instead of making a new one, the buffer normally keeps its capacity from one split to the next. Plane bytes are appended in one call per plane instead of being formatted one at a time.

Capture must not be weaker than the text, and it should not be stricter in ways the text cannot show, or a failure could print two identical windows. For that reason the wrap marker goes through the same mapping to '|', '+' or '?' as the dump uses, and the reply still goes through Visible. A plane that is the shared null array gets the flag '0' and no bytes, while an owned plane gets '1' and its wi + 1 bytes. An owned plane full of zeros therefore still differs from a shared one, as it does in the dump, which leaves shared planes out.

Raw bytes also need an unambiguous layout. The values from Fields() come first, and they include width, height and hist_height, so two captures that agree on them have lines of the same shape. The reply, title, hstatus and parser state vary in length, so each is preceded by its size. The cursor is written separately from layer.x and layer.y.

For the SETs I split ApplySet in two. ReadSet does the parsing and the lookup and fills a Setting with a pointer to the field's accessor and the value. ApplySet then only calls the accessor and assigns. The pointer stays valid because the map behind Fields() is static. ReadSet keeps the ASSERT_NE with its "unknown field" text. After such a failure the Setting has a null field, and ApplySet does nothing with it. Holds reads and applies each SET when it comes to it, so SETs between FEEDs act at the same point as before.

In the split test the SETs are read while the bytes are collected. A SET that follows a FEED still sets set_between, and the case is then skipped, so sets only has to hold the ones that come before the first FEED. The one visible difference is for a misspelled field: in the split test its failure now appears once for the case instead of once for every run. The test fails either way.

Take a case with one SET and the bytes "\e[2J", which are 4 bytes. At present there are 4 runs, one whole and three for k = 1, 2 and 3, and they parse the SET 4 times and build 4 Snapshot texts. With the new code the SET is parsed once, Snapshot runs once for the whole window, and each of the 4 runs makes a Capture. On a smaller scale, a field such as wrap with value 1 is "wrap=1 " in the text, 7 characters, while Capture stores just the int.

The whole run produces both its bytes and its text before its window is destroyed. I could build the text only on failure by running the unsplit bytes again, but a second run after other windows have used the combining store might not show exactly the window that was compared. One Snapshot per case is a small price for a message that is certain to match. When a split differs, its own text is taken from the window still at hand in that iteration, so the message keeps its "whole:" and "split:" parts, and the break still stops at the first failing position.

The quadratic feeding remains, since every position has to be replayed from a fresh window to mean anything. No new case is needed, because the existing ones already go through both paths. What has to hold is that Capture covers whatever Snapshot prints, so anything added to one belongs in the other, and the comment on Capture says so. Before relying on it, I would temporarily alter one captured value for split runs only and check that the test fails with both texts printed.

@@ -234,17 +234,26 @@
   return bytes;
 }
 
-void ApplySet(VtWindow& w, const Directive& d) {
+// A SET directive, parsed and looked up once however often it is applied.
+struct Setting {
+  const FieldRef* field = nullptr;  // null: no such field
+  int value = 0;
+};
+
+void ReadSet(const Directive& d, Setting* s) {
   std::istringstream as(d.rest);
   std::string name;
-  int v = 0;
-  as >> name >> v;
+  as >> name >> s->value;
   auto it = Fields().find(name);
   ASSERT_NE(it, Fields().end()) << "unknown field " << name;
-  it->second(w.get()) = v;
-}
-
-// The whole observable window, for comparing two runs.
+  s->field = &it->second;
+}
+
+void ApplySet(VtWindow& w, const Setting& s) {
+  if (s.field) (*s.field)(w.get()) = s.value;
+}
+
+// The whole observable window as text, for failure messages.
 std::string Snapshot(VtWindow& w) {
   std::string s = w.Dump();
   s += "reply " + Visible(w.Reply()) + "\n";
@@ -255,6 +264,38 @@
   s += "state " + std::string(st) + "\n";
   for (const auto& [name, ref] : Fields()) s += name + "=" + std::to_string(ref(w.get())) + " ";
   return s;
+}
+
+// What Snapshot prints, as raw bytes: cheap enough to take and compare at
+// every split.  Whatever one of the two shows, the other must hold too.
+void Capture(VtWindow& w, std::string* out) {
+  Window* p = w.get();
+  const size_t wi = static_cast<size_t>(p->layer.width);
+  out->clear();
+  auto num = [&](int v) { out->append(reinterpret_cast<const char*>(&v), sizeof v); };
+  auto text = [&](std::string_view s) {
+    num(static_cast<int>(s.size()));
+    *out += s;
+  };
+  // width, height and hist_height are among these: they fix the layout below.
+  for (const auto& f : Fields()) num(f.second(p));
+  num(p->layer.x);
+  num(p->layer.y);
+  for (int n = 0; n < w.mem().total(); n++) {
+    const mline* ml = ReadCombinedLine(p, n);
+    out->append(reinterpret_cast<const char*>(ml->image), wi);
+    *out += ml->image[wi] == ' ' ? '|' : ml->image[wi] == 0 ? '+' : '?';
+    for (const unsigned char* pl : {ml->attr, ml->font, ml->color}) {
+      *out += pl == null ? '0' : '1';
+      if (pl != null) out->append(reinterpret_cast<const char*>(pl), wi + 1);
+    }
+  }
+  text(Visible(w.Reply()));
+  text(p->title ? p->title : "");
+  text(p->hstatus ? p->hstatus : "");
+  char st[64];
+  GetAnsiStatus(p, st);
+  text(st);
 }
 
 void CheckStep(VtWindow& w, const Case& c, const Directive& d) {
@@ -353,7 +394,9 @@
         w->Feed(Feeds(d));
       } else if (d.op == "SET") {
         ASSERT_FALSE(c.ref) << c.file << ":" << d.line << ": libvterm knows no SET";
-        ApplySet(*w, d);
+        Setting s;
+        ReadSet(d, &s);
+        ApplySet(*w, s);
       } else {
         CheckStep(*w, c, d);
       }
@@ -375,6 +418,7 @@
   ASSERT_TRUE(err.empty()) << err;
   for (const Case& c : cases) {
     std::string bytes;
+    std::vector<Setting> sets;
     bool set_between = false, fed = false;
     for (const Directive& d : c.steps) {
       if (d.op == "FEED" || d.op == "FEEDREP") {
@@ -382,23 +426,33 @@
         fed = true;
       } else if (d.op == "SET" && fed) {
         set_between = true;
+      } else if (d.op == "SET") {
+        Setting s;
+        ReadSet(d, &s);
+        sets.push_back(s);
       }
     }
     if (set_between || bytes.empty()) continue;
     auto run = [&](size_t split) {
       auto w = MakeCaseWindow(c);
-      for (const Directive& d : c.steps)
-        if (d.op == "SET") ApplySet(*w, d);
+      for (const Setting& s : sets) ApplySet(*w, s);
       w->Feed(std::string_view(bytes).substr(0, split));
       if (split < bytes.size()) w->Feed(std::string_view(bytes).substr(split));
-      return Snapshot(*w);
+      return w;
     };
-    const std::string whole = run(bytes.size());
+    std::string whole, whole_text, got;
+    {
+      // Gone before the splits run: only one window lives at a time.
+      auto w = run(bytes.size());
+      Capture(*w, &whole);
+      whole_text = Snapshot(*w);
+    }
     for (size_t k = 1; k < bytes.size(); k++) {
-      std::string got = run(k);
+      auto w = run(k);
+      Capture(*w, &got);
       if (got != whole) {
         ADD_FAILURE() << c.file << ":" << c.line << " (" << c.title << ") split at " << k
-                      << "\nwhole:\n" << whole << "\nsplit:\n" << got;
+                      << "\nwhole:\n" << whole_text << "\nsplit:\n" << Snapshot(*w);
         break;
       }
     }
